When one click of the save menu saves several fighters, two of them can share a target file, for example fighters entered from the same picture. The later save then replaces the earlier one, yet both message boxes say only "セーブしました。". The player believes both fighters are kept and loses one without knowing it.

After such a save, the box of a fighter whose file was overwritten should also say so, and say which side and position the fighter now in the file has. What is written to disk and the results returned to callers should stay as they are.

SaveFighter collects one FighterSaveResult per saved slot: it hands an empty vector to SaveItem and returns it as soon as SaveItem is done. Nothing looks at the results together. Each result carries its slot, its target and its error, so at the end of SaveFighter everything needed to notice a collision is already at hand, and it is simply not used.

Collisions are easy to produce. A fighter that came from a picture is saved to the picture's path with the extension replaced by "vk2", and a fighter that came from a fighter file is saved over that file. So two fighters from a.jpg share a target, and so do one from a.jpg and one from a.vk2 in the same folder. With a whole-side item, or the item for both sides, the saves run one after the other and the last successful one is what remains on disk. The menu handler discards the returned vector, so the message boxes are the only place where the player could learn of the loss.

Take slot 0 from a.jpg and slot 1 from a.vk2, saved with item 3. Under the present lines both saves succeed and both boxes read the kSaved text, "セーブしました。", although a.vk2 holds only the fighter of slot 1. Under the new lines the box of slot 1 is unchanged, while the box of slot 0 gets a second line: "ただし、同じファイルに左側2番目のキャラが上書きセーブされました。" If slots 0 and 4 share a target and item 10 is chosen, the box of slot 0 names "右側2番目" instead, because 4 / 3 picks the second side name and 4 % 3 + 1 is 2.

I considered refusing the second save, or giving it another file name. Refusing would put an error into a result that is empty today, and the headless battle runner passes these results on. It would also decide for the player that the first fighter matters more than the last. A new file name would change where fighters are found later. Telling the player is the smallest step that ends the silent loss, and the player can then save the wanted fighter alone, since single-slot items exist.

The check has to run after SaveItem returns, not while each slot is being saved. When slot 0 is written, nobody knows yet whether slot 1 will reach the same file. SaveItem also calls itself for the sides, so its own end is not the end of the click. SaveFighter is the one point where the whole click is finished, and there ShowOverwrittenSaves can read the complete vector and append to the boxes that are already filled.

Failed saves need care on both sides. If the later save fails, the file still holds the earlier fighter, so SlotKeptIn counts only results with an empty error and the earlier box stays as it is. If the earlier save failed, its box already explains why, and ShowOverwrittenSaves skips it. With three fighters on one target, the first two boxes both name the third, because the search runs from the back of the vector and stops at the last successful save. A successful result always finds at least itself, so the -1 that SlotKeptIn can return never reaches the side names.

Targets are compared as text. Two different spellings of the same path would not be recognised as one file, but fighters from the same picture probably carry the same path, and I prefer a plain comparison to questions about the file system at this point. The search uses std::find_if, so the file needs the algorithm header. The added sentence goes through Append and Num from core/text.h, which is already included.

A test should enter two fighters with the same target, save the side, and check that both errors are empty, that the earlier box holds both lines and that the later box holds only "セーブしました。". A second case should use different targets and expect no extra line. A third should make the later save fail, for instance with a name that contains a line break, and expect the earlier box to stay plain. A pair across the two sides, saved with item 10, pins down the side name and the position.

@@ -1,5 +1,6 @@
 // The fighter file's handlers on the game: saving battle slots (the "セーブ" menu) and reading a
 // file into the preview slot.
+#include <algorithm>
 #include <array>
 
 #include "core/cp932.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kSaved = "セーブしました。";
 constexpr std::string_view kNotSaved = "セーブできませんでした。";
+// Round the place of the fighter that a shared file holds in the end.
+constexpr std::string_view kOverwrittenStart = "ただし、同じファイルに";
+constexpr std::string_view kOverwrittenEnd = "のキャラが上書きセーブされました。";
+constexpr auto kSideNames = std::to_array<std::string_view>({"左側", "右側"});
 
 void ShowSaveResult(Game& game, SlotIndex slot, const std::string& failure) {
     TextBox& box = game.form.Message[static_cast<std::size_t>(slot)];
@@ -77,6 +82,32 @@
     if ((item >= 0 && item < 3) || (item >= 5 && item < 8)) SaveSlot(game, slot, results);
 }
 
+// The slot whose fighter the file `target` holds once every save of the click is done: that of the
+// last save that reached it, -1 when none did. A failed save leaves the file as it was.
+SlotIndex SlotKeptIn(const std::vector<FighterSaveResult>& results, const std::string& target) {
+    const auto last = std::find_if(results.rbegin(), results.rend(), [&](const FighterSaveResult& result) {
+        return result.error.empty() && result.target == target;
+    });
+    return last == results.rend() ? -1 : last->slot;
+}
+
+// A battle slot as the player sees it: its side and its position there, counted from 1.
+std::string PlaceOfSlot(SlotIndex slot) {
+    return std::string(kSideNames[static_cast<std::size_t>(slot / 3)]) + Num(slot % 3 + 1) + "番目";
+}
+
+// Fighters from one picture, or from a picture and the fighter file beside it, share a target: when
+// one click saves them, only the last stays in the file. The boxes of the others say so.
+void ShowOverwrittenSaves(Game& game, const std::vector<FighterSaveResult>& results) {
+    for (const FighterSaveResult& result : results) {
+        if (!result.error.empty()) continue;
+        const SlotIndex kept = SlotKeptIn(results, result.target);
+        if (kept == result.slot) continue;
+        TextBox& box = game.form.Message[static_cast<std::size_t>(result.slot)];
+        Append(box.text, {kCrLf, kOverwrittenStart, PlaceOfSlot(kept), kOverwrittenEnd});
+    }
+}
+
 void RefuseFile(Game& game, const std::string& message) {
     game.form.StatusPrev.text = message;
     for (Button& button : game.form.LetsOpen) button.visible = false;
@@ -102,6 +133,8 @@
 std::vector<FighterSaveResult> SaveFighter(Game& game, int item) {
     std::vector<FighterSaveResult> results;
     SaveItem(game, item, results);
+    // Only now is it known which of the saves to a shared file was the last.
+    ShowOverwrittenSaves(game, results);
     return results;
 }
 
